Holding Enter or Escape as a table dialog opens can answer it before the player has read it. A repeat of a held Enter presses whichever button has the focus in the cutter choice or the pause dialog. A repeat of a held Escape on a pause dialog button closes that dialog. The cutter choice already disregards a held Escape, but not a held Enter.

While a button of either dialog has the focus, repeats of Enter and Escape should do nothing. A fresh press of either key must work as it does now, and so must the mouse.

The cutter choice already recognises this hazard for one key. Its `keyPressEvent` checks `isAutoRepeat()` before it clicks `keep_` on Escape, and the comment there says that an Escape still down from before must not answer the question. Every other key goes straight to `GameDialog::keyPressEvent`, so Enter has no such check. Enter is at least as likely to be down at that moment, because it is probably one of the keys that play a card on the table.

The larger part of the problem lies in the buttons. `plainButton` returns a bare `QPushButton`, and `FilledButton` derives directly from `QPushButton` and adds no key handling in the lines I am changing. A focused `QPushButton` inside a `QDialog` is an auto-default button, and Qt clicks it on each Enter key press that it receives. Qt does not look at `isAutoRepeat()` in that branch. The key event goes to the focused widget first, so a check in the dialog's `keyPressEvent` comes too late for it.

Escape takes the other route. `QPushButton` ignores it, so the event propagates to the parent dialog, where `QDialog` calls `reject()`. The cutter choice intercepts it on the way. `PauseDialog` is dismissible and has no key handler of its own, so a repeated Escape closes it with `answer_` still at `Answer::none`, which counts as resuming. If Escape is also the key that pauses the game, which still has to be checked, then holding it for a moment opens the dialog and closes it again.

Take the cutter choice with KEEP focused, which is the default action, and send it a `Qt::Key_Return` press with the auto-repeat flag set. Today `QPushButton::keyPressEvent` calls `click()`, the dialog is accepted, and the seven is kept without the player having decided anything. With the new lines `isHeldAnswerKey` returns true, the button accepts the event and returns, and the dialog stays open. When the player lets go and presses Enter again, that event has `isAutoRepeat()` false, reaches `QPushButton::keyPressEvent` and clicks KEEP as before.

For the pause dialog, take a repeated `Qt::Key_Escape` while RESUME has the focus. Today the button ignores the event, it propagates, and the dialog is rejected. With the new lines the button accepts the repeat, so it never reaches the dialog. A first Escape press is not a repeat, so it still propagates and still closes the dialog with no answer.

I put the check into a small common base, `ActionButton`, and let both kinds of button use it. Overriding `keyPressEvent` in `PauseDialog` is not open to me without declaring it in the header, and it would not stop the Enter click anyway, since the focused button handles that event first. An event filter installed on each button would work, but it needs a filter object and its wiring, whereas one override on a class that both kinds share is simpler. `FilledButton` keeps its own painting and size, and `plainButton` still returns a `QPushButton*`, so its callers notice nothing.

The dialog-level check in the cutter choice still has a purpose. If the focus is on something other than a button, or if a key is handed to the dialog directly, the event arrives in `CutterChoiceDialog::keyPressEvent` without passing through `ActionButton`. For Enter, the base class would then click the default button. So I test `isHeldAnswerKey` first there, and the Escape branch below it no longer needs a repeat check of its own, because a repeated Escape has already returned. The outcome for a held Escape in this dialog is the same as today.

I limit the predicate to Return, Enter and Escape instead of swallowing every auto-repeat. Tab may reasonably repeat while the player moves through the buttons, and the arrow keys may as well. Those are the keys that move the focus, and a repeat of them answers nothing. Space needs no entry either: `QAbstractButton` does not press itself on a repeated Space, and it clicks on the release only when it saw the press, so a Space held from before does nothing. `Key_Enter` is listed beside `Key_Return` because the numeric keypad sends its own key code.

In the button I call `event->accept()` explicitly, although Qt delivers key events as accepted. The acceptance is what stops the propagation to the dialog, and for Escape that is the whole point, so it should be visible in the code. I do the same in the dialog so that both places read alike.

One thing I still have to check is how `GameDialog` routes keys, because its event filter sees every key that the game gets before anything else does. Keys that go to the focused button meet the new override. If the filter hands some keys directly to the dialog, the cutter choice is covered by its own check, while the pause dialog depends on its buttons receiving the key. Focus stays inside an open dialog, so a button is probably the receiver in practice.

The classes have no `Q_OBJECT`, so the meta-object name of each button is still `QPushButton`, and anything that looks buttons up as `QPushButton*` finds them as before. The accessors in the header also keep their types. The comment at the top of the file says that the button classes supply only the look, which stops being the full truth, so I extend it.

A test should send a `QKeyEvent` with the auto-repeat argument set to true to `keepButton()`, once with `Qt::Key_Return` and once with `Qt::Key_Enter`, and expect the dialog to stay open and `finished()` not to fire. It should repeat this on `sellButton()` with the sale allowed, to cover the filled kind. For the pause dialog it should send a repeated Escape and a repeated Enter to `resumeButton()` and expect the dialog to stay open. Each case should end with an ordinary press that still answers or closes, so that the check cannot pass by blocking the key altogether.

@@ -5,7 +5,8 @@
  * out. The cutter and pause dialogs store the answer and then accept, so the answer is in place by
  * the time the dialog closes. The suit picker stores none: its panel hands the suit's name to a
  * callback and then lets the dialog close itself. Small button and tile classes at the top supply
- * the look.
+ * the look; the buttons also see to it that a key still held from before the dialog opened does
+ * not answer it.
  */
 #include "screens/table/table_dialogs.h"
 
@@ -32,14 +33,47 @@
 
 constexpr int kButtonHeight = 40;
 
+// Whether a key that can answer or close a dialog comes only because it is still held down. It may
+// have been pressed before the dialog opened, so its repeats are no answer to the question that is
+// on the screen now. Keys that merely move the focus are left out: they may repeat.
+bool isHeldAnswerKey(const QKeyEvent& event) {
+    if (!event.isAutoRepeat()) return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the plain and the filled buttons have in common: a held Enter or Escape does nothing.
+class ActionButton : public QPushButton {
+public:
+    explicit ActionButton(const QString& label) : QPushButton(label) {}
+
+protected:
+    // The focused button gets a key before its dialog does. QPushButton clicks on every Enter,
+    // repeats included, and lets Escape go on to the dialog, which may close on it. Accepting the
+    // repeat here stops both. Space needs no care: Qt does not press a button on its repeats.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isHeldAnswerKey(*event)) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+};
+
 // The main action of a dialog: the gold scheme's filled button, a pill in its gold lettered dark;
 // a disabled one is a faint grey with faint lettering, plainly out of reach.
-class FilledButton : public QPushButton {
+class FilledButton : public ActionButton {
 public:
     // Hover tracking makes Qt repaint as the pointer enters or leaves, which the lighter fill in
     // paintEvent() relies on. The bold font is set on the widget itself, so sizeHint() measures
     // the same lettering that is drawn.
-    explicit FilledButton(const QString& label) : QPushButton(label) {
+    explicit FilledButton(const QString& label) : ActionButton(label) {
         setAttribute(Qt::WA_Hover);
         QFont bold = font();
         bold.setBold(true);
@@ -83,7 +117,7 @@
 };
 
 QPushButton* plainButton(const QString& label) {
-    auto* button = new QPushButton(label);
+    auto* button = new ActionButton(label);
     button->setFlat(true);
     // A minimum, not a fixed height, matched to the filled buttons so that both kinds line up in
     // one row.
@@ -227,11 +261,17 @@
 }
 
 void CutterChoiceDialog::keyPressEvent(QKeyEvent* event) {
+    // The buttons swallow these repeats themselves, but a key can also come here without passing
+    // one, when something else has the focus. The base class would then click the default button
+    // on a repeated Enter, and an Enter or Escape still down from before would answer the question.
+    if (isHeldAnswerKey(*event)) {
+        event->accept();
+        return;
+    }
     // Escape is the way out a player tries first: it keeps the seven, as KEEP does.
     if (event->key() == Qt::Key_Escape) {
-        // The click takes the same path as the mouse. Repeats from a held key are swallowed, so an
-        // Escape still down from before does not answer the question.
-        if (!event->isAutoRepeat()) keep_->click();
+        // The click takes the same path as the mouse.
+        keep_->click();
         return;
     }
     GameDialog::keyPressEvent(event);
@@ -245,7 +285,9 @@
     menu_ = named(plainButton(QStringLiteral("MENU")), QStringLiteral("pause-menu"));
     resume_ = named(new FilledButton(QStringLiteral("RESUME")), QStringLiteral("pause-resume"));
     // As in the cutter dialog, the answer is stored before accept(). Closing by another route runs
-    // neither handler and leaves answer_ as it was.
+    // neither handler and leaves answer_ as it was. Escape is such a route, but only when freshly
+    // pressed: the focused button swallows the repeats of a held one, so the dialog does not
+    // vanish under a key that was down before it opened.
     connect(menu_, &QPushButton::clicked, this, [this] {
         answer_ = Answer::menu;
         accept();
